When a keyring test fails, its output rarely says what the keyring answered. A refused save prints only "false", an unexpected read failure appears as raw bytes, and a wrong item count does not say which items were found. The tests for replacing an item, a locked keyring, moving a legacy item, non-text data and deleting a profile should name the store's answer, the read outcome and the items found in their failure messages. Where those tests expect a read to find a value or nothing, a failed read must not pass.

These tests talk to a real keyring session, so a failure can come from the helper, the store or the session itself. The first thing I want from a failed check is therefore what the keyring said. The present checks compute that answer and then mostly drop it before it reaches the output.

Saves are the clearest case. `EXPECT_TRUE(KeychainHelper::save("throwaway-1", account).isOk())` reduces a `SecretStatus` to a bool, so a refusal prints the expression and "Actual: false". The status carries a kind and a code, and both are gone by then. A locked keyring, a service that does not answer and a missing item all look the same.

Reads lose their meaning differently. `ReadFailure` declares no stream operator, so gtest falls back to dumping the object's bytes in `EXPECT_EQ(result.failure, Failure::locked())`. The reader has to know the order of the `Kind` enumerators and the member layout to tell `locked` from `other`. `KeychainHelper::describe` already turns such a failure into a user's words, and nothing in these checks uses it.

The item searches have a similar gap. `ASSERT_EQ(items.size(), 1u)` reports two sizes and nothing else. The search by account alone in the replacing test exists to catch a second item under another schema, yet when it catches one, the schema is not printed. `ToolItem` holds both the schema and the secret, so the information is already in hand.

There is also a weakness in what some reads accept. After `deleteSecrets`, the check is `EXPECT_EQ(KeychainHelper::read(prefix + idText).value, std::nullopt)`. A `ReadResult` without a value means "no such secret" only when `failure` is absent as well; with `failure` set, the store could not be read. So that check cannot distinguish a deleted secret from a read that failed.

I settle on three small predicates that return `::testing::AssertionResult`: `answeredOk` for a status, `readGives` for a read, and `foundItems` for a search. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, each one prints its own explanation next to "Actual: false". The call sites stay about one line per check, and the fatal checks remain fatal because the choice between the two macros is still made in the test.

The other route is to stream an explanation after every existing assertion. That works for `lastReadFailure()`, where I do use it, because the streamed expression only runs on failure and calling it again has no side effect. For a save or a read, it would need a local variable to hold the result first, since repeating the call in the message would talk to the keyring again and could show a different answer. Predicates avoid those locals.

A `PrintTo` overload for `ReadFailure` would look neater, but it would have to live in the type's namespace. Other test sources probably compare the same type, and an overload visible in only one of them would give gtest's printer templates different meanings across the test binary. Keeping the text functions in the anonymous namespace avoids that risk. It also leaves the application's headers alone, which have no need to know about test output.

Take a save of "throwaway-1" that the store refuses as locked. Under the present check the output is "Actual: false" and "Expected: true", with no reason. With `answeredOk` the actual value becomes false with "the store answered locked (code -25308)", because `statusText` names the kind and appends `status.code()`. That points at the session's state straight away, instead of at the replacing logic.

Now take the read of a deleted "pwd-" account that comes back locked: no value, and `failure` equal to `Failure::locked()`. Today `.value` equals `std::nullopt`, so the check passes, although the deletion is not shown at all. With `readGives(..., std::nullopt)` the expected failure defaults to absent, so the check fails. It says that the read gave no value and a failure, followed by the words of `describe` and status 0, and that no value and no failure was expected.

None of the predicates may be weaker than what it replaces. `answeredOk` compares with `SecretStatus::ok()` rather than calling `isOk()`, because the non-text test already compares the whole status of `add`. `readGives` compares both members of `ReadResult`, so the locked and non-text tests keep their exact expected failures. `foundItems` demands the exact count, and a count of 0 stands in for `empty()`.

The reads that looked only at `.value` become stricter, since they now require an absent failure too. That follows from the contract of `ReadResult`, where a failure explains why there is no value. For deleted accounts it rests on a missing item being reported without a failure, which is what the declaration promises. I therefore expect these stricter checks to hold with the program as it stands.

Two details of the text need care. Strings go through `::testing::PrintToString`, so control characters and bytes that are not text are escaped and values appear in quotes. The leading `::` matters, because inside `tirko` the plain name `testing` finds `tirko::testing`, which holds the keyring support. Secrets do appear in these messages, but they are throwaway values of a private session, and the existing comparisons print them already.

The locked test also asserts the exact log lines, so I must not add any keyring calls there. `readGives` receives the result of the single read, and the messages for `lastReadFailure()` only query the stored failure. What the tests pin down is otherwise as before: one current item after replacing, a moved legacy item, an untouched value after unlocking, and the other profile's secrets surviving deletion. Each `<< prefix` also stays, so a failure in the loop still names the kind of secret.

@@ -21,6 +21,59 @@
 
 using Failure = KeychainHelper::ReadFailure;
 
+// The checks below put the keyring's answer into the failure message. On its own, gtest shows a
+// ReadFailure as raw bytes, a refused save as "false" and a search as a bare count.
+
+std::string statusText(const SecretStatus& status) {
+    const std::string code = " (code " + std::to_string(status.code()) + ")";
+    switch (status.kind()) {
+        case SecretStatus::Kind::ok: return "ok" + code;
+        case SecretStatus::Kind::notFound: return "not found" + code;
+        case SecretStatus::Kind::locked: return "locked" + code;
+        case SecretStatus::Kind::noAnswer: return "nothing in time" + code;
+        case SecretStatus::Kind::other: return "with another failure" + code;
+    }
+    return "with an unknown kind" + code;
+}
+
+std::string failureText(const std::optional<Failure>& failure) {
+    if (!failure)
+        return "no failure";
+    return "failure: " + KeychainHelper::describe(*failure) + " (status " + std::to_string(failure->status()) + ")";
+}
+
+std::string readText(const std::optional<std::string>& value, const std::optional<Failure>& failure) {
+    const std::string text = value ? "value " + ::testing::PrintToString(*value) : "no value";
+    return text + " and " + failureText(failure);
+}
+
+// Passes when the store answered ok.
+::testing::AssertionResult answeredOk(const SecretStatus& status) {
+    if (status == SecretStatus::ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store answered " << statusText(status);
+}
+
+// Passes when a read gave exactly this value and this failure. Both are compared, so a read that
+// failed does not pass for a missing item.
+::testing::AssertionResult readGives(const KeychainHelper::ReadResult& result, const std::optional<std::string>& value,
+                                     const std::optional<Failure>& failure = std::nullopt) {
+    if (result.value == value && result.failure == failure)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read gave " << readText(result.value, result.failure)
+                                         << ", expected " << readText(value, failure);
+}
+
+// Passes when a search found this many items; else the message lists them by schema.
+::testing::AssertionResult foundItems(const std::vector<keyring::ToolItem>& items, std::size_t count) {
+    if (items.size() == count)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "found " << items.size() << " item(s), expected " << count;
+    for (const auto& item : items)
+        result << "\n  " << item.schema << ": " << ::testing::PrintToString(item.secret);
+    return result;
+}
+
 // KeychainHelper against the session's gnome-keyring.
 class KeyringKeychainHelper : public keyring::SessionTest {
 protected:
@@ -53,14 +106,14 @@
 };
 
 TEST_F(KeyringKeychainHelper, SavingAgainReplacesTheOneItem) {
-    EXPECT_TRUE(KeychainHelper::save("throwaway-1", account).isOk());
-    EXPECT_TRUE(KeychainHelper::save("throwaway-2", account).isOk());
+    EXPECT_TRUE(answeredOk(KeychainHelper::save("throwaway-1", account)));
+    EXPECT_TRUE(answeredOk(KeychainHelper::save("throwaway-2", account)));
     auto items = currentItems();
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_TRUE(foundItems(items, 1));
     EXPECT_EQ(items[0].secret, "throwaway-2");
     // Searching by account alone shows that no second item under another schema was left behind.
-    EXPECT_EQ(keyring::searchWithTool({{"account", account}}).size(), 1u);
-    EXPECT_EQ(KeychainHelper::read(account).value, "throwaway-2");
+    EXPECT_TRUE(foundItems(keyring::searchWithTool({{"account", account}}), 1));
+    EXPECT_TRUE(readGives(KeychainHelper::read(account), "throwaway-2"));
 }
 
 TEST_F(KeyringKeychainHelper, EmptyTextIsAStoredValue) {
@@ -81,14 +134,13 @@
 }
 
 TEST_F(KeyringKeychainHelper, LockedKeyringIsReportedAndNothingIsOverwritten) {
-    ASSERT_TRUE(KeychainHelper::save("throwaway-locked", account).isOk());
+    ASSERT_TRUE(answeredOk(KeychainHelper::save("throwaway-locked", account)));
     keyring::lockDefaultCollection();
     log::Capture capture;
 
-    auto result = KeychainHelper::read(account);
-    EXPECT_EQ(result.value, std::nullopt);
-    EXPECT_EQ(result.failure, Failure::locked());
-    EXPECT_EQ(KeychainHelper::lastReadFailure(), Failure::locked());
+    EXPECT_TRUE(readGives(KeychainHelper::read(account), std::nullopt, Failure::locked()));
+    EXPECT_EQ(KeychainHelper::lastReadFailure(), Failure::locked())
+        << failureText(KeychainHelper::lastReadFailure());
     // While the keyring is locked, save fails instead of writing a new item. Both failures are
     // logged by account and never with the secret.
     EXPECT_FALSE(KeychainHelper::save("throwaway-other", account).isOk());
@@ -100,8 +152,9 @@
     // After unlocking, the first value is still there unchanged, and a successful read clears
     // lastReadFailure.
     keyring::unlockDefaultCollection();
-    EXPECT_EQ(KeychainHelper::read(account).value, "throwaway-locked");
-    EXPECT_EQ(KeychainHelper::lastReadFailure(), std::nullopt);
+    EXPECT_TRUE(readGives(KeychainHelper::read(account), "throwaway-locked"));
+    EXPECT_EQ(KeychainHelper::lastReadFailure(), std::nullopt)
+        << failureText(KeychainHelper::lastReadFailure());
 }
 
 TEST_F(KeyringKeychainHelper, LegacyItemMovesIntoTheCurrentStore) {
@@ -109,31 +162,27 @@
     ASSERT_TRUE(keyring::storeWithTool(
         {{"xdg:schema", "com.quenbrook.tirko.Legacy"}, {"service", "com.quenbrook.tirko"}, {"account", account}},
         "throwaway-legacy"));
-    ASSERT_EQ(legacyItems().size(), 1u);
-    ASSERT_TRUE(currentItems().empty());
+    ASSERT_TRUE(foundItems(legacyItems(), 1));
+    ASSERT_TRUE(foundItems(currentItems(), 0));
 
     // One read returns the legacy secret and also moves it: the legacy item is gone and exactly
     // one current item holds the value.
-    auto result = KeychainHelper::read(account);
-    EXPECT_EQ(result.value, "throwaway-legacy");
-    EXPECT_EQ(result.failure, std::nullopt);
-    EXPECT_TRUE(legacyItems().empty());
+    EXPECT_TRUE(readGives(KeychainHelper::read(account), "throwaway-legacy"));
+    EXPECT_TRUE(foundItems(legacyItems(), 0));
     auto moved = currentItems();
-    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_TRUE(foundItems(moved, 1));
     EXPECT_EQ(moved[0].secret, "throwaway-legacy");
-    EXPECT_EQ(keyring::searchWithTool({{"account", account}}).size(), 1u);
+    EXPECT_TRUE(foundItems(keyring::searchWithTool({{"account", account}}), 1));
 
     // The next read finds it in the current store.
-    EXPECT_EQ(KeychainHelper::read(account).value, "throwaway-legacy");
+    EXPECT_TRUE(readGives(KeychainHelper::read(account), "throwaway-legacy"));
 }
 
 TEST_F(KeyringKeychainHelper, DataThatIsNotTextIsAFailure) {
     // Raw bytes are written through the store directly, bypassing save, so that read meets data
     // that is not text.
-    ASSERT_EQ(KeychainHelper::store()->add(KeychainHelper::baseQuery(account), "\xff\xfe"), SecretStatus::ok());
-    auto result = KeychainHelper::read(account);
-    EXPECT_EQ(result.value, std::nullopt);
-    EXPECT_EQ(result.failure, Failure::other(0));
+    ASSERT_TRUE(answeredOk(KeychainHelper::store()->add(KeychainHelper::baseQuery(account), "\xff\xfe")));
+    EXPECT_TRUE(readGives(KeychainHelper::read(account), std::nullopt, Failure::other(0)));
 }
 
 TEST_F(KeyringKeychainHelper, DeleteSecretsRemovesTheProfilesItems) {
@@ -142,16 +191,17 @@
     for (const char* prefix : {"pwd-", "totp-", "wgconf-", "cert-", "certpw-"}) {
         // Each prefix is saved for two profiles, so the test can show that deletion touches only
         // the one it is given.
-        ASSERT_TRUE(KeychainHelper::save("throwaway", prefix + idText).isOk());
-        ASSERT_TRUE(KeychainHelper::save("throwaway", prefix + otherId.text()).isOk());
+        ASSERT_TRUE(answeredOk(KeychainHelper::save("throwaway", prefix + idText))) << prefix;
+        ASSERT_TRUE(answeredOk(KeychainHelper::save("throwaway", prefix + otherId.text()))) << prefix;
     }
     // Removes the five prefixed items of id; the other profile's items must still read back
     // afterwards.
     KeychainHelper::deleteSecrets(id);
-    EXPECT_TRUE(keyring::searchWithTool({{"xdg:schema", "com.quenbrook.tirko"}, {"account", account}}).empty());
+    EXPECT_TRUE(
+        foundItems(keyring::searchWithTool({{"xdg:schema", "com.quenbrook.tirko"}, {"account", account}}), 0));
     for (const char* prefix : {"pwd-", "totp-", "wgconf-", "cert-", "certpw-"}) {
-        EXPECT_EQ(KeychainHelper::read(prefix + idText).value, std::nullopt) << prefix;
-        EXPECT_EQ(KeychainHelper::read(prefix + otherId.text()).value, "throwaway") << prefix;
+        EXPECT_TRUE(readGives(KeychainHelper::read(prefix + idText), std::nullopt)) << prefix;
+        EXPECT_TRUE(readGives(KeychainHelper::read(prefix + otherId.text()), "throwaway")) << prefix;
     }
     KeychainHelper::deleteSecrets(id);  // nothing left: nothing happens
 }
